The number of patch-level reports that may run at once comes from the configuration as an unsigned long, but the semaphore that enforces it is sized with an int. A configured count above the range of int is converted blindly. It can turn into zero or a negative number, so a setting meant to be generous can leave patch-level reports with no unit to take. A count that is too large should give the largest limit the semaphore can be sized with, and the log should name the configured value and the one used. Counts that fit in an int must keep working as they do today.

The semaphore for patch-level reports gets its size from SPUpdateLockCount, which returns an unsigned long read from "UpdateFlags"/"nMAXInstallRequestCount". The lambda that makes the semaphore then applies static_cast<int> to that count twice, once for the log line and once for the NxSemaphore constructor. Nothing between the read and the casts checks that the value fits. The cast keeps only the low bits, so the sign and the size of the result have no useful relation to what the administrator configured.

Two values show the effect, assuming a 32-bit int. On a platform with a 64-bit unsigned long, a count of 4294967296 becomes 0, and the semaphore is made with no units. A count of 4294967295, which fits even a 32-bit unsigned long, becomes -1. The header says that patch-level reports run at most SPUpdateLockCount() at once, so each report has to obtain a unit first. With zero units the first report probably waits forever, because a unit is presumably only returned by a report that has taken one. What NxSemaphore does with a negative count still has to be checked, but no outcome of that is what the setting asks for. The semaphore is also a function-local static, so a bad size lasts as long as the process does.

I put the conversion into one small function, spUpdateUnits, which returns INT_MAX for a count above kMaxSPUpdateUnits and the plain cast otherwise. The lambda calls it once and uses the result for both the log line and the constructor, so the logged number and the real size cannot differ. With the new lines, 4294967296 and 4294967295 both give 2147483647 units. A count of 4 still gives 4, and 2147483647 itself passes through unchanged because the comparison is strictly greater.

One alternative is to fall back to kDefaultSPUpdateCount when the count is too large. I reject it because that default of 50 is meant for a configuration that does not size the semaphore at all. Somebody who writes a huge number wants a loose limit, and silently giving them 50 would be far stricter than what they asked for. The largest possible size is the closest value to the request, and it still respects the promise that no more than the configured number of reports run at once.

Another option is to limit the value inside SPUpdateLockCount. That function is public, its declaration describes it as the configured number with 50 when absent or 0, and the integration tests compare its result directly with 50 and 4. Limiting it there would make the declaration incomplete for large values, and the lambda could no longer tell that the configured number had been replaced. I therefore leave its result alone and only add a comment saying that the count may be larger than the semaphore can be sized with.

When the limit applies, the lambda writes one more message at NX_LOG_INFO with the configured count and the number of units used. Without it, an administrator would see 2147483647 in the existing semaphore line and have no hint of where it came from. The message is written at most once for each semaphore made, since it sits in the initializer of the static. The existing "KEL semaphore count" line keeps its wording and its level.

I use INT_MAX from climits rather than std::numeric_limits<int>::max(), because a platform header that defines a max macro would break the latter. The comparison is made in unsigned long, before any narrowing, so it is also correct where unsigned long has only 32 bits.

A run-time test of this is awkward, because the semaphore is made once per process and its size is not exposed by the function that returns it. Since spUpdateUnits is constexpr, I pin the boundaries with static_assert instead: the default count is unchanged, INT_MAX is unchanged, and both the first count beyond INT_MAX and ULONG_MAX give INT_MAX. A regression in the conversion then fails the build. The existing checks on SPUpdateLockCount cover the configured values of 50 and 4, and they are unaffected.

@@ -4,6 +4,7 @@
 // validates the request and runs one client-worker operation on every client
 // entry through the per-client driver; the requester of a remote peer is
 // admitted per entry by the entry-level trust check.
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,23 @@
 // Patch-level reports run at most this many at once when the configuration
 // does not size the semaphore.
 constexpr unsigned long kDefaultSPUpdateCount = 50;
+
+// The most units the semaphore is made with: it is sized with an int, while
+// the configuration gives an unsigned long.
+constexpr unsigned long kMaxSPUpdateUnits = INT_MAX;
+
+// The semaphore units for a configured count of reports. A count beyond the
+// range of int gives the largest int: a plain conversion could make it zero
+// or negative, and no report would get a unit.
+constexpr int spUpdateUnits(unsigned long count)
+{
+    return count > kMaxSPUpdateUnits ? INT_MAX : static_cast<int>(count);
+}
+
+static_assert(spUpdateUnits(kDefaultSPUpdateCount) == 50, "the default count is used as it is");
+static_assert(spUpdateUnits(kMaxSPUpdateUnits) == INT_MAX, "the largest count that fits is used as it is");
+static_assert(spUpdateUnits(kMaxSPUpdateUnits + 1) == INT_MAX, "a count that does not fit is limited");
+static_assert(spUpdateUnits(ULONG_MAX) == INT_MAX, "a count that does not fit is limited");
 
 } // namespace
 
@@ -129,6 +147,8 @@
                               &NXInstallManagerClient::SendJobStatus, "SendJobStatus", true);
 }
 
+// The count as it is configured: it may be larger than the semaphore can be
+// sized with (see spUpdateUnits).
 unsigned long NXInstallManagerClientProcessor::SPUpdateLockCount()
 {
     unsigned long count = 0;
@@ -145,9 +165,13 @@
 {
     static NxSemaphore* const pSPUpdateLock = [&log]() {
         const unsigned long count = NXInstallManagerClientProcessor::SPUpdateLockCount();
-        log.LogMessageV("UpdateClientPatchInformation", NX_LOG_INFO, "KEL semaphore count = [%d]",
-                        static_cast<int>(count));
-        return new NxSemaphore(static_cast<int>(count));
+        const int units = spUpdateUnits(count);
+        if (count > kMaxSPUpdateUnits) {
+            log.LogMessageV("UpdateClientPatchInformation", NX_LOG_INFO,
+                            "Configured semaphore count [%lu] is too large. Using [%d] instead.", count, units);
+        }
+        log.LogMessageV("UpdateClientPatchInformation", NX_LOG_INFO, "KEL semaphore count = [%d]", units);
+        return new NxSemaphore(units);
     }();
     return *pSPUpdateLock;
 }
